The tests for `ClassifyImageDescription` should pin down what each image mode does. Today the exhaustive check only compares the set of codes produced, so a mode with the wrong channel count can go unnoticed as long as other modes still yield the same codes. It also sweeps modes -3 to 20 only, although its comment claims every mode. We want every 16-bit mode value checked against its expected result for plane counts around the accepted ones. We also want out-of-range plane counts and depths refused even when their low byte looks valid. Classification itself must not change.

`ClassifyImageDescription` turns a mode, a plane count and a depth into a packed code, or into `kFormatRefused`. Its core is a small table of colour channels per mode, and a slip in one entry of that table is the most likely mistake in future work on it. The tests should therefore fail when any single entry is wrong, and at the moment I don't think they reliably do.

The sweep gathers codes into a `std::set` and compares the set with `expected`. A set keeps no record of which mode gave which code. Take mode 11, which has three channels: with 3 planes at 8 bits it gives 0x3080000. If its entry became 1, that input would have two planes too many and be refused, while 1 plane would give 0x1080000. Modes 3 and 1 still supply both codes, so the set stays the same and the sweep passes. The rows of the first test check individual inputs, but they are chosen examples, so they don't protect every mode at every plane count.

The sweep is also narrower than its comment says. It speaks of every mode, but the loop runs from -3 to 20. The parameter is a `std::int16_t` that the function reads as unsigned, so the values beyond the table form nearly the whole range. The rows for -7 and -32768 touch that range at two points. Running the loop from `INT16_MIN` to `INT16_MAX` makes the comment true for modes, and the expected set doesn't change, because all those extra modes take their channels from the planes and only give codes without an extra plane. The loop variable is an `int`, so stepping past `INT16_MAX` doesn't overflow. I include `<cstdint>` directly, since the test now uses its macros as well as its types.

To catch a wrong entry I need an expectation tied to each mode. I could add many more literal rows, but 16 modes with eight plane counts and three depths make 384 combinations, which nobody would review. A small helper, `ExpectedCode`, is easier to check. It takes a channel count, a plane count and a depth, and returns the refusal unless the channels are between 1 and 4 and the planes equal the channels or exceed them by one. Otherwise it builds the code by multiplying by 0x1000000, 0x10000 and 0x100.

The helper does repeat the layout of the code, which is a fair objection to it. However, the literal codes in the rows and in `expected` still fix that layout independently, so a mistake shared by the helper and the function would not go unseen. What the helper must not do is copy the mode table from the header by reference. The new test therefore states the channels of each mode itself, with 0 for the four refused modes 0, 2, 5 and 6. With 0 channels the helper always answers with the refusal, so those modes need no separate loop.

With that test in place, the faulty mode 11 from above fails at once: for 3 planes at 8 bits the helper expects 0x3080000 and the function would return `kFormatRefused`. The failure message names the mode, planes and depth. With the function as it is, both sides agree. Plane counts from -1 to 6 cover both sides of the accepted pair for each channel count from 1 to 4.

Modes 7 and 14, and all values outside 0 to 17, follow a different rule: the planes are the channels. A second test walks the full 16-bit range, skips the modes with their own entry, and calls the helper with the plane count in both positions. Mode 259 with 2 planes at 8 bits must give 0x2080000, and with 5 planes it must be refused. I use `ASSERT_EQ` here, because one wrong bound would otherwise print many thousands of identical failures. One depth is enough for this test, since the sweep and the per-mode test already vary the depth.

The last gap is in the numbers themselves. The code has one byte each for depth and extra planes, so a future rewrite might narrow a value before comparing it. The nearby depth rows, 24 and 0, would still be refused after such narrowing. A depth of 264 has 8 as its low byte and would wrongly give 0x3080000 for mode 3 with 3 planes, while today it is refused. Likewise 260 planes in mode 7 would look like 4. I add such rows, including the negative values -253 and -248, whose low bytes are 3 and 8.

All of these expectations follow from the function as it stands, so nothing outside the tests has to change. The wider sweep makes a little over three million calls to a pure function with simple comparisons, which should be cheap, though the running time in an unoptimised build is worth a look.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace rindle {
 namespace {
 
 constexpr std::int32_t kRefused = kFormatRefused;
+
+// The answer for an image of `planes` planes in a mode of `channels` colour channels.
+constexpr std::int32_t ExpectedCode(int channels, int planes, std::int32_t depth) {
+    if (channels < 1 || channels > 4 || (planes != channels && planes != channels + 1)) {
+        return kRefused;
+    }
+    return channels * 0x1000000 + depth * 0x10000 + (planes - channels) * 0x100;
+}
 
 TEST(ClassifyImageFormatTest, MapsModePlanesAndDepthToAFormatCode) {
     struct Row {
@@ -49,6 +58,12 @@
         {16, 4, 32, 0x3200100},
         {3, 3, 24, kRefused},
         {3, 3, 0, kRefused},
+        // Planes and depth are compared whole: a low byte that would fit is not enough.
+        {3, 259, 8, kRefused},
+        {3, -253, 8, kRefused},
+        {7, 260, 8, kRefused},
+        {3, 3, 264, kRefused},
+        {3, 3, -248, kRefused},
         // The mode is read unsigned: -7 is 65529, a mode whose channels are its planes.
         {-7, 4, 32, 0x4200000},
         {-32768, 2, 16, 0x2100000},
@@ -63,7 +78,7 @@
 // codes with alpha.
 TEST(ClassifyImageFormatTest, ProducesExactlyTheTwentyOneCodes) {
     std::set<std::int32_t> produced;
-    for (int mode = -3; mode <= 20; ++mode) {
+    for (int mode = INT16_MIN; mode <= INT16_MAX; ++mode) {
         for (int planes = -1; planes <= 6; ++planes) {
             for (int depth : {1, 8, 16, 24, 32, 64}) {
                 const std::int32_t code = ClassifyImageDescription(
@@ -79,5 +94,40 @@
     EXPECT_EQ(produced, expected);
 }
 
+// Each mode with a channel count of its own, and the refused modes, marked by 0 channels.
+TEST(ClassifyImageFormatTest, EachModeTakesItsOwnPlanesAndOneExtra) {
+    struct Mode {
+        std::int16_t mode;
+        int channels;
+    };
+    const Mode modes[] = {
+        {0, 0}, {1, 1},  {2, 0},  {3, 3},  {4, 4},  {5, 0},  {6, 0},  {8, 1},
+        {9, 3}, {10, 1}, {11, 3}, {12, 3}, {13, 4}, {15, 1}, {16, 3}, {17, 1},
+    };
+    for (const Mode& entry : modes) {
+        for (int planes = -1; planes <= 6; ++planes) {
+            for (int depth : {8, 16, 32}) {
+                EXPECT_EQ(ClassifyImageDescription(entry.mode, static_cast<std::int16_t>(planes),
+                                                   depth),
+                          ExpectedCode(entry.channels, planes, depth))
+                    << "mode " << entry.mode << ", planes " << planes << ", depth " << depth;
+            }
+        }
+    }
+}
+
+// Modes 7 and 14 and every value outside 0..17: the planes are the channels, never an extra.
+TEST(ClassifyImageFormatTest, OtherModesCountTheirPlanesAsChannels) {
+    for (int mode = INT16_MIN; mode <= INT16_MAX; ++mode) {
+        if (mode >= 0 && mode <= 17 && mode != 7 && mode != 14) continue;
+        for (int planes = -1; planes <= 6; ++planes) {
+            ASSERT_EQ(ClassifyImageDescription(static_cast<std::int16_t>(mode),
+                                               static_cast<std::int16_t>(planes), 8),
+                      ExpectedCode(planes, planes, 8))
+                << "mode " << mode << ", planes " << planes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rindle
